The receive tests check that a faulty row is recognised, and that the batch check names the right row in "Check QTC #4". They say nothing about which field of that row is wrong, although the receive code answers exactly that with `faulty_field`. A mistake in that answer would point the operator at a good field while the bad one stays. Please pin the answer for a wrong UTC, a missing call and a missing NR, including rows with several faults, and for the rows that the batch check rejects by number.

The receive code describes a faulty row at two levels. The batch check produces a text such as "Check QTC #4", which identifies the row, and `faulty_field` returns which of the three fields keeps that row from being complete: 0 for the UTC, 1 for the call and 2 for the NR. The batch table in `checksRunInOrderAndTheFirstFailureIsReported` compares the error text and requires that no lines come back, so it covers the first level. The field is not asserted there. If `faulty_field` looked at the call before the UTC, these tests would still pass, although the operator would be sent to the wrong place.

The header defines the contract precisely enough to test without guessing. A complete row has a UTC of exactly four characters and both other fields filled, and `faulty_field` returns the first field that breaks this. The order is therefore UTC, call, NR. The receive dialog probably uses the number to decide where the cursor goes, but I do not need to rely on that, because the declared meaning is enough for the expected values.

I want a separate test for the field rather than another column in the table that classes rows as empty, complete or faulty. The function is only defined for faulty rows, so empty and complete rows would need an invented expected value, and the test would then fix behaviour that nobody promised. In a table of faulty rows every entry has a real answer. Each entry also asserts `RowCheck::Faulty` first, so a row that stops being faulty fails visibly instead of leaving a meaningless field check behind.

The rows with several faults matter most, because they are the ones that fix the order. For {"930", "", ""} all three fields are wrong and the answer has to be 0. For {"1512", "", ""} the UTC is good, so the answer is 1 although the NR is missing too. Rows with a single fault show that each value can be reached: {"1512", "Q3AB", ""} gives 2, and a UTC of 15120 gives 0 because it is too long, just as 930 gives 0 because it is too short. I also include {"2599", "Q3AB", ""}, which must give 2. Only the length of the UTC counts, so an impossible time must not attract the blame.

The second part belongs in the batch table, because the row number and the field are useful together. Each case that ends in a "Check QTC" text gets the number of the row at fault and the expected field. Cases that fail on the call, the QTC number or the missing first row have no faulty row to ask about, so they keep their present form, and a default of 0 for the row number skips the extra checks. Default member initializers keep those entries valid as they stand.

Take the case where row 4 is `no_nr` and row 6 is {"1", "", ""}. At present it only proves that the error is "Check QTC #4" and that `lines` is empty. With the new expectations it also proves that `row_error_text(4)` yields the same text and that row 4 has its fault in field 2. Row 6 would give 0, so writing the wrong row into the table would show up at once. Rows count from 1 in the text and from 0 in the vector, so the lookup has to subtract one.

The faulty rows in that table have either a short UTC or a missing NR, so no case there leads to field 1. I add a `no_call` row at position 7, with a good row 1 before it. The expected text is "Check QTC #7" and the expected field is 1, which gives the batch table all three possible answers.

No existing expectation is loosened, and the program itself stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the field and its numbering as well. That numbering starts at 0 while rows start at 1, which is easy to confuse when someone adds a case later.

@@ -1,6 +1,7 @@
 /*
  * Calls the receive side's check and text functions directly, without a window or a file. Rows are
- * first classed as empty, complete or faulty; the batch check takes the call, the QTC number and
+ * first classed as empty, complete or faulty, and a faulty one yields the first field to correct,
+ * counted from 0 as UTC, call, NR; the batch check takes the call, the QTC number and
  * the rows and gives back either one error text or the lines to store, so a failing case must come
  * with no lines. The remaining tests pin the wording of requests to the sender and of the question
  * asked when a row names the sending station. Row numbers count from 1, as the operator sees them,
@@ -35,6 +36,30 @@
     }
 }
 
+TEST(ReceiveTexts, faultyFieldIsTheFirstOneToCorrect) {
+    const struct {
+        ReceivedRow row;
+        int field;
+    } cases[] = {
+        {{"930", "Q3AB", "123"}, 0},
+        {{"15120", "Q3AB", "123"}, 0},
+        {{"", "", "1"}, 0},
+        {{"930", "", ""}, 0},
+        {{"1512", "", "123"}, 1},
+        {{"1512", "", ""}, 1},
+        {{"1512", "Q3AB", ""}, 2},
+        {{"2599", "Q3AB", ""}, 2}, // only the length of the time counts
+    };
+    // Rows with several faults fix the order: the UTC comes before the call, the call before the
+    // NR. Only faulty rows are listed, as the field has no meaning for the others.
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_row(c.row), RowCheck::Faulty)
+            << c.row.utc << "|" << c.row.call << "|" << c.row.nr;
+        EXPECT_EQ(faulty_field(c.row), c.field)
+            << c.row.utc << "|" << c.row.call << "|" << c.row.nr;
+    }
+}
+
 std::vector<ReceivedRow> form(std::initializer_list<std::pair<int, ReceivedRow>> filled) {
     std::vector<ReceivedRow> rows(kReceivedRows);
     for (const auto& [number, row] : filled) {
@@ -48,19 +73,23 @@
 TEST(ReceiveTexts, checksRunInOrderAndTheFirstFailureIsReported) {
     const ReceivedRow ok{"1512", "Q3AB", "123"};
     const ReceivedRow no_nr{"1514", "Q4XX", ""};
+    const ReceivedRow no_call{"1514", "", "45"};
     struct Case {
         std::string call, qtc_no;
         std::vector<ReceivedRow> rows;
         std::string error;
+        int faulty_row = 0; // the row named by the error, 0 when it names none
+        int field = 0;      // the field at fault in that row
     } const cases[] = {
         {"", "3/10", form({{1, ok}}), "Enter callsign"},
         {"", "", form({}), "Enter callsign"},
         {"Q2XYZ", "", form({{1, ok}}), "Enter QTC no."},
         {"Q2XYZ", "3/10", form({{2, ok}}), "Enter at least 1 QTC"},
-        {"Q2XYZ", "3/10", form({{1, {"930", "Q3AB", "1"}}}), "Check QTC #1"},
-        {"Q2XYZ", "3/10", form({{1, ok}, {2, ok}, {3, ok}, {4, no_nr}}), "Check QTC #4"},
-        {"Q2XYZ", "3/10", form({{1, ok}, {4, no_nr}, {6, {"1", "", ""}}}), "Check QTC #4"},
-        {"Q2XYZ", "3/10", form({{1, ok}, {10, no_nr}}), "Check QTC #10"},
+        {"Q2XYZ", "3/10", form({{1, {"930", "Q3AB", "1"}}}), "Check QTC #1", 1, 0},
+        {"Q2XYZ", "3/10", form({{1, ok}, {2, ok}, {3, ok}, {4, no_nr}}), "Check QTC #4", 4, 2},
+        {"Q2XYZ", "3/10", form({{1, ok}, {4, no_nr}, {6, {"1", "", ""}}}), "Check QTC #4", 4, 2},
+        {"Q2XYZ", "3/10", form({{1, ok}, {7, no_call}}), "Check QTC #7", 7, 1},
+        {"Q2XYZ", "3/10", form({{1, ok}, {10, no_nr}}), "Check QTC #10", 10, 2},
     };
     // Cases with several faults fix the order: call, QTC number, at least one row, then rows from
     // the top. With row 4 and row 6 both faulty, the text names 4.
@@ -68,6 +97,10 @@
         const ReceivedBatchCheck result = check_received_batch(c.call, c.qtc_no, c.rows);
         EXPECT_EQ(result.error, c.error);
         EXPECT_TRUE(result.lines.empty()) << c.error;
+        if (c.faulty_row > 0) {
+            EXPECT_EQ(row_error_text(c.faulty_row), c.error);
+            EXPECT_EQ(faulty_field(c.rows[c.faulty_row - 1]), c.field) << c.error;
+        }
     }
 }
 
